When a chain file or an initiator version cannot be read, callers of the iSCSI file functions can be left with half-finished results. A refused chain still hands out the records found before the broken one, and unreadable version text may already have overwritten the caller's major or minor number. The version reader also accepts blanks and signs before a number, does not refuse a number too large for its type, and cuts long text short. We want no records from a refused chain, the caller's numbers untouched on failure, and version numbers that are plain decimal digits, read in full and refused when they do not fit.

`WalkIscsiRecords` and `IscsiImageVersion` both report failure through a `bool` and deliver their results through reference parameters. What those parameters hold after a `false` depends on how far the function got. That is a poor contract for code that decides what is written to a port, because a caller that misses one check gets data that looks plausible. I want a failed call to have one predictable effect in each case.

The walk clears `records` on entry, then appends each record as soon as its header and payload are checked. Any of its three `return false` statements can therefore leave earlier records in the vector. Take a 40-byte file whose first record is valid and has a payload of 8. The next header is expected at offset 28, but only 12 bytes remain, so the walk returns `false`. The vector still holds one record with `payloadAt` 20 and `length` 8, exactly as it would after a successful walk of a 28-byte file.

The version reader has the same problem for a different reason. `std::sscanf` stores each number as it converts it, and the code passes it the caller's `major`, `minor` and `build` directly. For the text `v7.10` it sets `major` to 7 and `minor` to 10, finds no second dot, and returns 2. The function then returns `false`, with two of the three numbers replaced and `build` still holding whatever the caller had. The present comment admits this, which suggests that it was noticed but left alone.

The format `v%u.%u.%u` is also looser than it looks. `%u` skips leading white space and accepts a sign, so `v-1.2.3` counts as a full match and gives a major number of 4294967295 where `unsigned` has 32 bits. A number that does not fit the type is worse, because the C standard leaves the result of that conversion undefined. In practice it probably wraps or saturates, and the function still returns `true` with a number that the file never contained.

The last weakness is the 32-byte copy. At most 31 characters reach `std::sscanf`, while three ten-digit numbers with their `v` and two dots need 33. For `v4294967295.4294967295.4294967295` the copy ends after eight digits of the last number, so `build` becomes 42949672 and the call succeeds. No sensible image has such a version, but a reader that silently shortens a number should not report success.

Converting into three local variables and assigning them after a full match would be the smallest repair. It would protect the caller's numbers, but signs, blanks, oversized values and the shortened copy would all remain. `std::from_chars` is stricter and would handle most of these. However, it works on `char` pointers, while the image is a span of `std::uint8_t`, so it would need a pointer cast in code that otherwise goes through the span. A short digit loop over the span is enough here.

So I give the version text its own small parser. `ReadNumber` expects one given lead byte, `v` or a dot, followed by at least one decimal digit. It accumulates in a `std::uint64_t` and stops with `false` as soon as the sum exceeds the maximum of `unsigned`. The 64-bit sum cannot overflow itself, because it is at most that maximum before each further digit is added. `ParseVersion` calls `ReadNumber` three times and returns either all three numbers or an empty `std::optional`.

`IscsiImageVersion` then keeps only its own part of the work. It loads the 16-bit text offset from byte 4, checks that the offset lies inside the image, and parses from there to the end of the image. It assigns the three references only when the parser returns a value. The check for six bytes becomes a call to `Fits` with a named offset and a width of 2, which accepts the same sizes as `image.size() < 6` lets through today.

With that in place, `v7.10` returns `false` and leaves all three numbers as the caller passed them. `v-1.2.3` and `v 1.2.3` are refused, because neither a minus sign nor a blank is a digit. The 33-character text gives 4294967295 for `build`, and `v4294967296.0.1` is refused because its first number is one too large. An ordinary `v7.10.3` still gives 7, 10 and 3, and whatever follows the third number is still ignored, be it a zero byte, a letter or another dot.

For the walk, I move the checks of a single record into `ReadRecord`, which returns an `std::optional<IscsiRecord>`. The loop then has one failure branch instead of three, and that branch clears the vector before it returns. Repeating `records.clear()` before each of the three returns would have the same effect, but a check added later could easily miss it. Collecting into a local vector and swapping it in would also work, but the function already empties the caller's vector on entry, so there are no old contents worth preserving.

The acceptance rules for a record must not shift during this move. A record is refused only when it has neither the magic nor format 2, so a record with just one of them still passes. The header must fit before any word in it is loaded, and the payload must fit after that. The loop advances by the header size plus the payload length, calculated in 64 bits, from the current offset. I do not use the stored `payloadAt` for this, because it is only 32 bits wide and would lose the upper part in a file beyond 4 GiB.

`IscsiFileVersion` needs no new logic. For a bare image it forwards to `IscsiImageVersion`, for a chain it does so with the payload of the first matching record, and its other failures never touch the numbers. The guarantee therefore carries over to it, and I record that in the comment next to the search, since a reader may wonder what happens when the deciding record has bad text. The comment at the top of the file should state the rule as well.

The programming code tests the result of both functions before it goes on, so valid files should behave there as they do now. The visible difference is that an initiator with a signed, padded or oversized version number no longer yields a version. The digits-only form is probably what every real image carries, but that is the one assumption I would check against the images at hand.

A test should walk the 40-byte chain and expect `false` with an empty vector, then the 28-byte one and expect a single record. For versions, it should preset the three numbers, try `v7.10`, `v-1.2.3`, `v 1.2.3` and `v4294967296.0.1`, and expect `false` with the presets intact. The 33-character text should succeed with all three numbers at 4294967295. A text that ends exactly at the end of the image is worth a case too, because the parser now works without a terminating zero.

@@ -4,11 +4,15 @@
  * already checked against the file, which IscsiFileVersion relies on to cut out an initiator
  * payload. The configuration functions are pure decisions on the stored block, the file's contents
  * and the mode. StoredIscsiImage builds the padded, checksummed bytes.
+ *
+ * The walk and the version readers hand out results only on success: a refused chain leaves no
+ * records, and unreadable version text leaves the caller's numbers as they were.
  */
 #include "odflash/programming/iscsi_file.h"
 
 #include <array>
-#include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "common/crc32.h"
 
@@ -18,11 +22,55 @@
 constexpr std::uint32_t kRecordMagic = 0x669955AA;
 constexpr std::uint32_t kRecordFormat = 2;
 constexpr std::size_t kFormatVerAt = 32;
+// Where an initiator image holds the 16-bit offset of its version text.
+constexpr std::size_t kVersionTextAt = 4;
 constexpr std::array<std::uint16_t, 3> kNewFormats = {0x86DD, 0x0800, 0xC0B0};
 
 // The order matters: size - at is evaluated only once at <= size holds, otherwise it would wrap to
 // a huge value.
 bool Fits(std::size_t size, std::uint64_t at, std::uint64_t width) { return at <= size && width <= size - at; }
+
+// The record whose header starts at `at`, or nothing when it does not lie wholly inside the file or
+// has neither the magic nor the format.
+std::optional<IscsiRecord> ReadRecord(common::Bytes file, std::uint64_t at) {
+  if (!Fits(file.size(), at, kIscsiRecordHeader)) return std::nullopt;
+  if (common::LoadLe32(file, at) != kRecordMagic && common::LoadLe32(file, at + 4) != kRecordFormat)
+    return std::nullopt;
+  const std::uint32_t length = common::LoadLe32(file, at + 16);
+  const std::uint64_t payload = at + kIscsiRecordHeader;
+  if (!Fits(file.size(), payload, length)) return std::nullopt;
+  return IscsiRecord{common::LoadLe32(file, at + 8), static_cast<std::uint32_t>(payload), length};
+}
+
+struct VersionNumbers {
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned build = 0;
+};
+
+// Reads the byte `lead` and the decimal number after it, and moves `at` past both. Only digits
+// count, so a blank or a sign is refused, and so is a number that does not fit.
+bool ReadNumber(common::Bytes text, std::size_t& at, std::uint8_t lead, unsigned& value) {
+  if (at >= text.size() || text[at] != lead) return false;
+  const std::size_t first = ++at;
+  std::uint64_t sum = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    sum = sum * 10 + static_cast<unsigned>(text[at] - '0');
+    if (sum > std::numeric_limits<unsigned>::max()) return false;
+  }
+  value = static_cast<unsigned>(sum);
+  return at > first;
+}
+
+// The numbers of a text that starts like "v7.10.3"; whatever follows the third one is ignored.
+std::optional<VersionNumbers> ParseVersion(common::Bytes text) {
+  VersionNumbers v;
+  std::size_t at = 0;
+  if (!ReadNumber(text, at, 'v', v.major) || !ReadNumber(text, at, '.', v.minor) ||
+      !ReadNumber(text, at, '.', v.build))
+    return std::nullopt;
+  return v;
+}
 
 }  // namespace
 
@@ -35,15 +83,16 @@
   // An empty file succeeds with no records. Each pass advances by at least the 20-byte header, so
   // a zero payload length cannot stall the loop.
   for (std::uint64_t at = 0; at < file.size();) {
-    if (!Fits(file.size(), at, kIscsiRecordHeader)) return false;
-    if (common::LoadLe32(file, at) != kRecordMagic && common::LoadLe32(file, at + 4) != kRecordFormat) return false;
-    const std::uint32_t length = common::LoadLe32(file, at + 16);
-    const std::uint64_t payload = at + kIscsiRecordHeader;
-    if (!Fits(file.size(), payload, length)) return false;
-    records.push_back({common::LoadLe32(file, at + 8), static_cast<std::uint32_t>(payload), length});
+    const std::optional<IscsiRecord> record = ReadRecord(file, at);
+    if (!record) {
+      // The records before a broken one go too, so a refused chain never looks like a short one.
+      records.clear();
+      return false;
+    }
+    records.push_back(*record);
     // Records follow each other without padding: a payload of 8 at offset 0 puts the next header
     // at 28.
-    at = payload + length;
+    at += std::uint64_t{kIscsiRecordHeader} + record->length;
   }
   return true;
 }
@@ -105,22 +154,24 @@
 }
 
 bool IscsiImageVersion(common::Bytes image, unsigned& major, unsigned& minor, unsigned& build) {
-  if (image.size() < 6) return false;
-  const std::size_t text = common::LoadLe16(image, 4);
+  if (!Fits(image.size(), kVersionTextAt, 2)) return false;
+  const std::size_t text = common::LoadLe16(image, kVersionTextAt);
   if (text >= image.size()) return false;
-  // At most 31 characters are copied, so the last stays zero and sscanf finds an end.
-  std::array<char, 32> copy{};
-  for (std::size_t i = 0; i + 1 < copy.size() && text + i < image.size(); ++i)
-    copy[i] = static_cast<char>(image[text + i]);
-  // A partial match returns false but may already have changed major or minor.
-  return std::sscanf(copy.data(), "v%u.%u.%u", &major, &minor, &build) == 3;
+  // The text needs no terminator: the end of the image ends it as well.
+  const std::optional<VersionNumbers> version = ParseVersion(image.subspan(text));
+  if (!version) return false;
+  major = version->major;
+  minor = version->minor;
+  build = version->build;
+  return true;
 }
 
 bool IscsiFileVersion(common::Bytes file, IscsiMode mode, unsigned& major, unsigned& minor, unsigned& build) {
   if (IsBareInitiator(file)) return IscsiImageVersion(file, major, minor, build);
   std::vector<IscsiRecord> records;
   if (!WalkIscsiRecords(file, records)) return false;
-  // The first record with the mode's tag decides, even if its version text cannot be read.
+  // The first record with the mode's tag decides, even if its version text cannot be read. Then, as
+  // on every other failure here, the three numbers stay as the caller passed them.
   for (const IscsiRecord& r : records)
     if (r.tag == InitiatorTag(mode)) return IscsiImageVersion(file.subspan(r.payloadAt, r.length), major, minor, build);
   return false;
